The checks that a photo is clipped to its fingertip repeat the same name lookup, scaling by half the mask's size and pixel read for all five sample points, so the positions being tested are hard to pick out. Make each check state just where on the fingertip it looks and what it expects. The same points must still be sampled, with the same expectations.

The clipping part of this test samples five points per finger: three inside the fingertip must have the photo's colour, and two outside its outline must not. Each check spells out the whole route to its pixel. It passes the mask's name `m` to `onStage`, gives a local point scaled by `rx` or `ry`, and hands the result to `pixelAt`. The only things that really differ are two factors, such as 0 and 0.6 or 0.85 and 0.85, and these are buried in the repeated expression. The loop body also has to prepare `rx`, `ry` and `m` before the first check can be written.

All five points are already fractions of the mask's half width and half height, measured from the mask's own origin, which the first check calls the middle of the fingertip. That makes a small fixture function the natural form: `fingertipPixel` takes the finger's number and the two fractions, finds the mask, scales the fractions and returns the stage's pixel. It belongs beside `finger`, which already builds the node names for this fixture. A lambda inside the loop would also remove the repetition, but the measuring would stay in the middle of the expectations. A table of points with a flag for inside or outside would be shorter still, but comparing a flag would hide the actual colour when a check fails, so I keep separate `EXPECT_EQ` and `EXPECT_NE` checks with their messages.

One detail must not be tidied away. The half width comes from `mask->width()`, which is measured in the parent's coordinates, while the half height comes from `getBounds(mask.get())`, which uses the mask's own. For a rotated or scaled mask the two measures can differ, so switching both to one space could move the sample points and change what the test covers. I keep both expressions as they are and say so in the comment on the new function.

Take a mask whose half width is 40 and half height is 50. The outline check now asks for `{rx * 0.85, ry * 0.85}`, which is the local point (34, 42.5), and `fingertipPixel(n, 0.85, 0.85)` computes the same point. The check below the fingertip gives (0, 80) from `ry * 1.6` and also from the fractions 0 and 1.6. The side check uses -0.6 across, so its sign is kept and it lands at (-24, 0) both ways. Calling `localToGlobal` on the mask node does what `onStage` does after looking the node up by name.

The mask is now measured for each sample instead of once per finger, which is a small cost in a test that already asks for a pixel of the rendered stage at every point. No new case is needed, because the five existing checks are what has to hold, with the same colours and messages. The comment about the 85% point stays, since it explains why that sample tells clipping by the outline from clipping by a plain rectangle.

@@ -46,6 +46,16 @@
   // Builds the name of a finger's node from its kind and number: finger(3, "mcFingerMask") gives
   // "mcFingerMask3".
   std::string finger(int n, const char* what) const { return std::string(what) + std::to_string(n); }
+  // The rendered pixel at a point of a finger's mask. The point is given from the middle of the
+  // fingertip, in fractions of the mask's half width and half height: (0, 0.6) lies towards the
+  // lower edge and (0, 1.6) below it. The width is measured in the parent's coordinates, the
+  // height in the mask's own.
+  std::uint32_t fingertipPixel(int n, double across, double down) {
+    auto mask = node(finger(n, "mcFingerMask"));
+    const double halfWidth = mask->width() / 2;
+    const double halfHeight = mask->getBounds(mask.get()).height / 2;
+    return pixelAt(mask->localToGlobal({across * halfWidth, down * halfHeight}));
+  }
 };
 
 TEST_F(FingersFlow, ANewFamilyShowsTheBareHandAndTheArrowToItsFirstFinger) {
@@ -147,15 +157,13 @@
     EXPECT_TRUE(shown(finger(n, "mcFingerIcon")));
     EXPECT_EQ(frame(finger(n, "mcFingerIcon")), n + 11);
     // The mask is invisible, yet the photo shows inside the fingertip and nowhere past it.
-    const double rx = mask->width() / 2, ry = mask->getBounds(mask.get()).height / 2;
-    const std::string m = finger(n, "mcFingerMask");
-    EXPECT_EQ(pixelAt(onStage(m, {0, 0})), c.colour) << "the middle of the fingertip";
-    EXPECT_EQ(pixelAt(onStage(m, {0, ry * 0.6})), c.colour) << "towards its lower edge";
-    EXPECT_EQ(pixelAt(onStage(m, {-rx * 0.6, 0})), c.colour) << "towards its side";
+    EXPECT_EQ(fingertipPixel(n, 0, 0), c.colour) << "the middle of the fingertip";
+    EXPECT_EQ(fingertipPixel(n, 0, 0.6), c.colour) << "towards its lower edge";
+    EXPECT_EQ(fingertipPixel(n, -0.6, 0), c.colour) << "towards its side";
     // The point is 85% of the way to both edges at once, which is still within the mask's bounding
     // box. It tells clipping by the outline from clipping by a plain rectangle.
-    EXPECT_NE(pixelAt(onStage(m, {rx * 0.85, ry * 0.85})), c.colour) << "past the outline, inside the photo's box";
-    EXPECT_NE(pixelAt(onStage(m, {0, ry * 1.6})), c.colour) << "below the fingertip";
+    EXPECT_NE(fingertipPixel(n, 0.85, 0.85), c.colour) << "past the outline, inside the photo's box";
+    EXPECT_NE(fingertipPixel(n, 0, 1.6), c.colour) << "below the fingertip";
   }
 }
 
